The history fuzz target accepts a compacted file that still contains deleted records, and it never clears the history. Extend it so that leftover deleted records after compaction, or a clear that fails or leaves more than the header record, count as failures, because compaction exists to remove those records.

After compaction the harness reads the file into `compacted` and aborts in three cases: the file is invalid, its size is not a multiple of `HistoryRecord::kSize`, or an address occurs twice. None of these conditions concerns deleted records. `compactHistory` promises to remove them when it expires entries, and a deleted record is one whose url field holds only spaces. `holdsAnAddressTwice` cannot notice them, probably because it passes over blank records. Right after these checks the function returns 0, so emptying the history with `ClearHistory` is not tried on the fuzzed file.

Suppose `compacted` holds the header, a blank record and one address. That is 1113 bytes, an exact multiple of 371, with no duplicate address, so the present condition lets it pass even though compaction has left the blank record in place. With a scan for blank records that starts at index 1, the same bytes abort. A correct result of 742 bytes, made of the header and the address, still passes. The scan belongs in its own small helper, because `holdsAnAddressTwice` answers a different question and its result should keep one meaning.

The clear fits best at the very end, since it destroys the records that the earlier checks examine. Afterwards the file must be valid and exactly 371 bytes long, so a leftover of 742 bytes aborts. I compare the size and not the bytes of `HistoryRecord::header()`, because a file is valid as soon as its first record begins with the header text, and a fuzzed header record may carry other bytes after it. Clearing may well keep that record, and this would be no fault. The cutoff only matters for expiry, so an empty `QDateTime` is enough here.

I leave out a check that expired records are gone. It would have to repeat the conversion between `QDateTime` and the stored doubles, and a small difference at the boundary could abort on correct behaviour. Useful seeds are a valid header followed by a blank record, and a valid header with unusual bytes after its text. Both should run through without an abort.

@@ -37,6 +37,14 @@
         if (HistoryRecord::isBlank(r)) continue;
         const QString url = HistoryRecord::urlOf(r);
         if (!url.isEmpty() && ++seen[historyUrlKey(url)] > 1) return true;
+    }
+    return false;
+}
+
+// A deleted record is one whose address is blank. Record 0 is the header and does not count.
+bool holdsADeletedRecord(const QByteArray& bytes) {
+    for (qint64 i = 1; i < bytes.size() / HistoryRecord::kSize; ++i) {
+        if (HistoryRecord::isBlank(bytes.constData() + i * HistoryRecord::kSize)) return true;
     }
     return false;
 }
@@ -101,7 +109,14 @@
     }
     const QByteArray compacted = readAll(file);
     if (!HistoryFile::isValid(file) || compacted.size() % HistoryRecord::kSize != 0 ||
-        holdsAnAddressTwice(compacted)) {
+        holdsAnAddressTwice(compacted) || holdsADeletedRecord(compacted)) {
+        std::abort();
+    }
+
+    // Clearing leaves the header record alone. Only the size is compared, as a header that came
+    // with the input may hold other bytes after its text. The cutoff plays no part in this mode.
+    if (!compactHistory(file, ClearHistory, QDateTime()) || !HistoryFile::isValid(file) ||
+        readAll(file).size() != HistoryRecord::kSize) {
         std::abort();
     }
     return 0;
